An imported duty whose info text carries the deadhead sign "DH" or "GT" gets a wrong flight number unless the sign stands directly in front of the designator. "LH123 DH" is stored as "123 DH", and "DH/LH123" ends up with no flight number. The same letters inside a later word also count as a sign, so the simulator duty "SIM DHC8" becomes a deadhead. Please read the flight number correctly in these cases and stop treating such a word as a sign. A simulator or training duty should also keep its aircraft type when a sign or a blank follows it.

ImpFlugPruefen sets `DH` when `SInfo` contains "DH" or "GT" anywhere. If it does, the code takes `SInfo.mid(2, 10)` as the designator. These two steps rest on different assumptions: the test accepts the sign at any position, while the cut is only right when the sign fills the first two characters and the designator follows it. "DHLH123" and "DH LH123" fit that, and both give "LH123".

For "LH123 DH" the sign is found at the end, but the cut still drops the first two characters. `SetFlugNr` therefore receives "123 DH", which has lost the airline code and kept the sign. For "DH/LH123" the cut leaves "/LH123", and the section before the first slash is empty, so the flight number is empty too. A flight without a number is probably rejected later by the readers' own checks, so such a leg may never reach the logbook.

The loose test has a second effect. "SIM DHC8" contains "DH" only as part of the aircraft type, yet the duty is marked as a deadhead and its designator becomes "M DHC8". Fixing the cut alone would leave that flag wrong, so finding the sign and removing it belong together in one helper, `ZerlegeInfo`, which returns the flag, the text and the designator. I prefer this to more conditions inside ImpFlugPruefen, because the simulator branch further down needs the same cleaned text.

The helper trims the text and looks first for a sign at the front. That sign may run straight into the designator, so no word boundary can be required there. Blanks and slashes after it are skipped, which turns "DH/LH123" into "LH123". A text that begins with an aircraft type such as "DHC8" still counts as a deadhead, as it does now, because it has the same shape as a sign joined to a designator. I leave that reading alone rather than guess at airline codes.

A sign further on must not have a letter directly before it, nor a letter or digit directly after it. A digit before it is allowed on purpose, because "LH123DH" is a deadhead today and should stay one, now with "LH123" as its number. The pattern also takes in blanks, slashes and an opening bracket before the sign, so "LH123 (DH)" and "LH123/DH" both leave "LH123". In "SIM DHC8" the letter "C" follows, so nothing matches: `DH` is false and the designator is the whole text. `SetFlugNr` keeps seven characters, so the stored number is "SIM DHC".

The simulator and training branch has the same weakness. It takes up to four characters after the last blank of `SInfo`, so "SIM A320 DH" yields the aircraft type "DH", and "SIM A320 " with a trailing blank yields an empty one. Reading from the helper's `text` gives "A320" for both. I use `text` and not `designator` there, because a simulator text that is just "DHC8" gives the right type today, and removing a supposed leading sign would turn it into "C8". `Bemerkung` still receives the full `SInfo`, so the comment loses nothing.

The remaining steps keep their form. The number is still the trimmed section before the first slash, so "LH123/LH124" gives "LH123" as before. The limit of ten characters is no longer needed: `SetFlugNr` cuts to seven anyway, and the helper has already removed the leading blanks. Both the crew-API duty plan reader and the HTML duty plan parser go through ImpFlugPruefen, so both benefit without any change of their own. The only new dependency is `QRegularExpression`, which is part of the Qt core library that already provides `QString`.

Tests should pin the flag and the flight number for "DHLH123", "DH LH123", "DH/LH123", "LH123 DH", "LH123DH" and "LH123/DH", all of which should be a deadhead with "LH123". A plain "LH123" should stay without the flag. For simulator duties, "SIM DHC8" should be no deadhead and have the type "DHC8", while "SIM A320 DH" should be a deadhead with the type "A320". A trailing blank after "SIM A320" deserves its own case, because it involves no sign at all.

@@ -9,6 +9,7 @@
 #include "ModelTyp.h"
 #include "Ortscode.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <exception>
 
@@ -128,6 +129,38 @@
 
 namespace {
 
+// The info text of a duty, taken apart at its deadhead sign.
+struct RInfoTeile {
+    bool dh = false;
+    QString text;        // the trimmed text, up to a sign that follows it
+    QString designator;  // the same without a sign in front
+};
+
+// The deadhead sign is "DH" or "GT", in front of the designator ("DHLH123",
+// "DH/LH123") or after it ("LH123 DH"). The same letters within a later word
+// ("SIM DHC8") are no sign.
+RInfoTeile ZerlegeInfo(const QString& aInfo)
+{
+    static const QRegularExpression kZeichenDanach(
+        QStringLiteral("[\\s/(]*(?<![A-Za-z])(?:DH|GT)(?![A-Za-z0-9])"));
+    RInfoTeile teile;
+    teile.text = TrimControl(aInfo);
+    if (teile.text.startsWith(QLatin1String("DH")) || teile.text.startsWith(QLatin1String("GT"))) {
+        teile.dh = true;
+        teile.designator = TrimControl(teile.text.mid(2));
+        while (teile.designator.startsWith(QLatin1Char('/')))
+            teile.designator = TrimControl(teile.designator.mid(1));
+        return teile;
+    }
+    const QRegularExpressionMatch treffer = kZeichenDanach.match(teile.text);
+    if (treffer.hasMatch()) {
+        teile.dh = true;
+        teile.text = TrimControl(teile.text.left(treffer.capturedStart()));
+    }
+    teile.designator = teile.text;
+    return teile;
+}
+
 // The duty type of a roster code, unless the classifier does not know it.
 void VerfeinereTyp(TImpFlug* f)
 {
@@ -161,10 +194,9 @@
         if (!f->sab.isEmpty() || !f->san.isEmpty())
             f->SetPlan(ImpPlanzeit(f->sab, f->san, f->SchichtDatum()).release());
 
-        f->DH = f->SInfo.contains(QLatin1String("DH")) || f->SInfo.contains(QLatin1String("GT"));
-
-        const QString designator = f->DH ? TrimControl(f->SInfo.mid(2, 10)) : f->SInfo;
-        f->SetFlugNr(TrimControl(designator.section(QLatin1Char('/'), 0, 0)));
+        const RInfoTeile info = ZerlegeInfo(f->SInfo);
+        f->DH = info.dh;
+        f->SetFlugNr(TrimControl(info.designator.section(QLatin1Char('/'), 0, 0)));
 
         if (f->Typ == 2) {
             VerfeinereTyp(f);
@@ -176,8 +208,9 @@
             f->SetCrewlink(f->links.crewlist);
 
         if (f->Typ == 3 || f->Typ == 14) {
-            const int blank = f->SInfo.lastIndexOf(QLatin1Char(' '));
-            f->Muster = blank < 0 ? f->SInfo.left(4) : f->SInfo.mid(blank + 1, 4);
+            // The type is the last word before a sign that follows it.
+            const int blank = info.text.lastIndexOf(QLatin1Char(' '));
+            f->Muster = blank < 0 ? info.text.left(4) : info.text.mid(blank + 1, 4);
             f->Bemerkung = f->SInfo;
         }
 
